When a host asks for the display text of an option parameter, it gets the raw number: an option set to its second choice reads "1.000000". The user cannot tell from that which choice is active, although the names of the choices are already known. The display text of an option should be the name of the selected choice. A name too long for the display text should be cut without leaving half a UTF-8 character at the end. An option value that matches no choice should still show as a number, and the display of other parameters should stay as it is.

ParameterDisplay() treats every parameter that is not of a text kind alike: it prints GetValue() with "%f" into displayText_ and returns that buffer. For a slider this is a reasonable answer. For an option, the value is the index of the choice, so the user reads a number that only has meaning to someone who knows the order of the list.

The effects do use options as named choices. One effect has an "Invert" parameter with the choices "Off" and "On", and another offers "Full Frame" and "Person". With Invert at 1, the present code answers "1.000000"; the new code answers "On". Printing the value attached to the choice instead of the index would not help, because both choices of Invert carry 0.

The names are already in the right place. AddOptionParam() puts each one into entry.options, in order, and the element's value there is k, the index. The table entry and the parameter share one index because each Add function extends the table and params_ in step. So ParamEntry(index) together with the current value is enough to find the name. Since ParameterDisplay() now depends on that shared order as well, I mention it in the comment at the top and next to the place where the names are stored.

The other route would be to cast the Param to ParamOption and ask it for its current name. I prefer the table, because AddValueParam() accepts any Param with whatever type code it carries, so kTypeOption alone does not prove that the object is a ParamOption. A static_cast could therefore be wrong, and a dynamic_cast would need a fallback anyway. With the table no cast is needed: an entry without options simply yields no name, and the number is printed as before. That also means no test on the type is needed for sliders, booleans or colour components.

The value has to be turned into an index with care. ParamOption truncates the value to select a choice but stores it as given, so 1.7 stays 1.7 while the second choice is active. The lookup truncates too, so Invert at 1.7 changes from "1.700000" to "On". I check the range before converting to int, because converting a NaN or a huge float is undefined behaviour. The condition accepts values above -1 and below the number of options, which are exactly those that truncate to a valid index. It is written as a negated conjunction, so NaN is rejected as well. The empty list needs its own test, because -0.5 would otherwise pass against a count of 0 and read an element that does not exist.

The buffer is the second constraint. It holds 15 bytes and the terminating zero, and I keep that size, so a name such as "Extremely Long Name" becomes "Extremely Long " with its trailing space. snprintf with "%s" would also cut at 15 bytes, but it could split a character in a name that is not plain ASCII. CopyCut() therefore looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. Take 14 ASCII letters followed by a two-byte "é", 16 bytes in all: byte 15 is a continuation byte, so the length drops to 14 and the result is the 14 letters alone.

What a caller notices is limited to the text for options. The null pointer for an unknown index or a text parameter is decided before the new code runs, and the numeric branch keeps the same format and the same cut. The answer still lives in displayText_, so the rule that the next call overwrites it holds for names too. Any test elsewhere that expects a number for an option would have to be checked, though I think that is unlikely.

A test should pin down the name for the first and the last choice, the name for a fractional value such as 1.7, and the unchanged number for a slider. It should also add a parameter of type kTypeOption through AddValueParam() and expect a number, since that entry has no choices. For the cut, one name of exactly 15 bytes should come back whole, and the name with "é" across the limit should come back with 14 letters.

@@ -3,8 +3,9 @@
  * and parameter values, and DrawFrame() turns them into uniforms before it calls Render(). The
  * list params_ ties it together, as its order gives both the host's parameter indices and the
  * grouping of the uniforms. Each Add function therefore extends the host's table and params_ in
- * step. Parameters must be added before SetupGl(), which writes their declarations into the
- * fragment shader. Subclasses join in through Init(), OnUpdate(), Render() and Clean().
+ * step, and ParameterDisplay() reads an option's name from the table entry at the same index.
+ * Parameters must be added before SetupGl(), which writes their declarations into the fragment
+ * shader. Subclasses join in through Init(), OnUpdate(), Render() and Clean().
  */
 #include "plugin/Plugin.h"
 
@@ -30,6 +31,38 @@
 bool IsBoolKind(FFUInt32 type)
 {
     return type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent;
+}
+
+// The name of the option that `value` selects in a table entry, or nullptr when it selects none.
+// Entries of other kinds have no options and so never yield a name.
+const std::string* SelectedOptionName(const ffgl::ParamTableEntry* entry, float value)
+{
+    if (entry == nullptr || entry->options.empty()) {
+        return nullptr;
+    }
+    // Tested before the conversion, which is undefined for NaN and for values beyond int.
+    if (!(value > -1.0f && value < static_cast<float>(entry->options.size()))) {
+        return nullptr;
+    }
+    // Truncates as ParamOption does: 1.7 selects option 1.
+    return &entry->options[static_cast<std::size_t>(static_cast<int>(value))].name;
+}
+
+// Copies `text` into a buffer of `size` bytes and terminates it. A text that does not fit is cut,
+// but never inside a UTF-8 character.
+void CopyCut(const std::string& text, char* buffer, std::size_t size)
+{
+    std::size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. If it continues a character, the start of that
+        // character has to go as well.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 // Types of the parameters at i, i+1, ... equal `types`.
@@ -127,8 +160,13 @@
     if (index >= params_.size() || IsTextKind(params_[index]->GetType())) {
         return nullptr;
     }
-    // The buffer holds 15 characters and the zero: longer prints are cut.
-    std::snprintf(displayText_, sizeof displayText_, "%f", static_cast<double>(params_[index]->GetValue()));
+    const float value = params_[index]->GetValue();
+    // The buffer holds 15 characters and the zero: longer names and prints are cut.
+    if (const std::string* optionName = SelectedOptionName(ParamEntry(index), value)) {
+        CopyCut(*optionName, displayText_, sizeof displayText_);
+    } else {
+        std::snprintf(displayText_, sizeof displayText_, "%f", static_cast<double>(value));
+    }
     // The text belongs to the instance and is overwritten by the next call.
     return displayText_;
 }
@@ -252,7 +290,8 @@
     entry.max = options.empty() ? 0.0f : static_cast<float>(options.size() - 1);
     entry.options.reserve(options.size());
     for (std::size_t k = 0; k < options.size(); ++k) {
-        // The host selects by index, whatever value the option carries.
+        // The host selects by index, whatever value the option carries. ParameterDisplay() finds
+        // the name by the same index.
         entry.options.push_back({options[k].name, static_cast<float>(k)});
     }
     params_.push_back(param);
